When an undo test fails, its output says too little to find the fault. It reports that the positions matched or did not match, with no bead counts and no bead that moved. The message on the check that a construction changes the link even says "the link changed" when the link did not change. A failure while the starting link is being built does not name the command line under test, and the loop goes on regardless. Make these failures explain themselves, so that a broken constructor can be diagnosed from the test log. What the tests require of the program stays the same.

Both loops build the starting link, record its positions in `before`, run one command line through `levels_stored_by` and then compare. The comparison goes through `same_positions`, which returns a plain `bool`. When a check on it fails, googletest can print only the expression and the words true and false. The loops run many command lines, so a log that says no more than that sends the reader straight to a debugger.

The message on the first comparison is also wrong. `EXPECT_FALSE(same_positions(before)) << "the link changed"` prints its text only when the check fails, and it fails exactly when the link did not change. The log then claims the opposite of what happened. The text on the undo check has a milder form of the same fault, because "undo gives the link back" appears only when undo has not done so. I want each of these texts to state what went wrong.

The third weakness is the order of the statements. `SCOPED_TRACE` comes after `base_link()` and `levels_stored_by(line)`, so a failure raised inside either call carries no command line. Besides, the `ASSERT_EQ` in `base_link` returns only from that function. The loop then continues with a wrong starting link and adds failures that are mere consequences. I move the trace to the top of each loop body and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken start is reported once, with its line, and ends that test. The test failed in that situation before and still fails.

For the comparison I use a helper, `link_is`, that returns `testing::AssertionResult`. Appending a description to every `EXPECT` would also work, but one loop expects the link to differ and then to be equal again, so the text would have to be chosen at each check. An `AssertionResult` carries its explanation with either answer, and googletest prints it beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict still comes from `same_positions` alone, so the helper cannot make a check stricter or looser. The bead by bead search runs only once that function has said no.

Suppose `undo 1` brought back only the 30 beads of the trefoil, unmoved. Today the log shows that `same_positions(before)` was false, followed by "undo gives the link back". With the helper it shows "42 beads before, 30 now, 1 components" and the text "undo did not give the link back". In the opposite case, where `line` builds nothing, today's log says "the link changed". The new one says "the same 42 beads, 2 components" and that the line left the link as it was.

When beads have moved, the helper counts them and prints the first one with its old and new position. The declared contract of `same_positions` is that the link has exactly the given positions, so the search uses `equal_vector`, which is the exact comparison, rather than `nearly_equal_vector`. The printing has to match that. With `%f`, a coordinate that goes from 0.3 to 0.30000000000000004 would appear as the same number twice. With `%.17g` the two come out as 0.29999999999999999 and 0.30000000000000004. Three such numbers with brackets and commas need at most 79 characters including the terminator, so a buffer of 96 is enough.

The two position lists can have different lengths, so the search covers only the shorter length. If no bead in that range differs, the message stops after the counts, because there is no moved bead to name. An empty link gives 0 beads now, which skips the loop and still produces a useful sentence.

I also let `base_link` assert that `ncomps` is 2, beside the existing check for 42 beads. The comment above it promises a trefoil and a circle, and both tests compare `ncomps` with 2 after the command. Without this check, a starting link with the wrong number of components would look like a fault of the constructor or of undo.

No further test is needed, since the helper only words failures of checks that are already there. The lists of command lines, the expected level counts and the exception for `random` keep their present form. The includes grow by `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The output of a passing run should be the same as today.

@@ -3,6 +3,8 @@
 // was; a refused construction stores none and leaves the link alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 {
     run_lines({"torus 2 3 30", "new = 0", "unknot 12 2 20 0 0", "new = 1", "cubic init"});
     ASSERT_EQ(nbeads, 42);
+    ASSERT_EQ(ncomps, 2);
+}
+
+// All 17 digits, since positions are compared exactly.
+static std::string position_text(const Vector& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether the link still has exactly the positions of before. Either answer
+// carries the bead and component counts for the failure message; a "no" also
+// tells how many beads moved, and where the first of them went.
+static testing::AssertionResult link_is(const std::vector<Vector>& before)
+{
+    if (same_positions(before))
+        return testing::AssertionSuccess()
+               << "the same " << before.size() << " beads, " << ncomps << " components";
+    std::vector<Vector> now = link_positions();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before.size() << " beads before, " << now.size() << " now, " << ncomps
+           << " components";
+    size_t shared = std::min(before.size(), now.size());
+    size_t moved = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (!equal_vector(before[i], now[i]) && moved++ == 0)
+            first = i;
+    if (moved > 0)
+        result << "; " << moved << " of the first " << shared << " moved, bead " << first
+               << " from " << position_text(before[first]) << " to " << position_text(now[first]);
+    return result;
 }
 
 TEST_F(UndoTest, OneLevelAConstructionAndUndoGivesTheLinkBack)
@@ -43,15 +77,15 @@
     };
     for (int append = 0; append <= 1; ++append)
         for (const char* line : lines) {
-            base_link();
+            SCOPED_TRACE(std::string(line) + (append ? " (new 0)" : ""));
+            ASSERT_NO_FATAL_FAILURE(base_link());
             params.new_ = !append;
             std::vector<Vector> before = link_positions();
             int stored = levels_stored_by(line);
-            SCOPED_TRACE(std::string(line) + (append ? " (new 0)" : ""));
-            EXPECT_FALSE(same_positions(before)) << "the link changed";
+            EXPECT_FALSE(link_is(before)) << "the line left the link as it was";
             EXPECT_EQ(stored, 1);
             execute_command_text("undo 1");  // one level, however soon after the last
-            EXPECT_TRUE(same_positions(before)) << "undo gives the link back";
+            EXPECT_TRUE(link_is(before)) << "undo did not give the link back";
             EXPECT_EQ(ncomps, 2);
         }
 }
@@ -66,11 +100,11 @@
         "cubic moveto 0 0 0", "random gaussian 2",
     };
     for (const char* line : lines) {
-        base_link();
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(base_link());
         std::vector<Vector> before = link_positions();
         int stored = levels_stored_by(line);
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(same_positions(before));
+        EXPECT_TRUE(link_is(before)) << "the refused line changed the link";
         EXPECT_EQ(ncomps, 2);
         // random saves its level before it looks at its words.
         if (std::string(line).rfind("random", 0) != 0) {
